The lane script tests say too little about who holds the lane once something goes differently from the usual course. Please cover these cases:

- A real load on the scale keeps a truck out until the scale is empty.
- The operator answers no to leaving.
- A plate change is abandoned at the password or at the keyboard.
- A changed plate gets a full idle count of its own.
- A truck drives onto the scale only after it has been called.
- After the clear question, the camera tick shows whether the lane is free.

A mistake in any of these opens a barrier or loses a truck, so the tests should catch it.

The lane has one central fact, which is the truck it currently holds, and most of what can go wrong is a change of that fact at the wrong moment. The cases I want to cover are the ones where it should not change, or should change only later. Some of them have no check in the places I am working on, and others are checked only up to the moment of the decision and not for what the lane does next.

The clear test is a good example of stopping too early. It runs with the answers "no" and "yes", compares the dialog line, and reads carNo and inputPlate from the state that follows. That shows what the fields say, but not whether the lane behaves as a free lane. The check just above the place where the loaded-scale test goes expects a camera tick on a free lane to write kToday on line 0 of both displays, 3 and 13. A camera tick after the clear question is therefore a cheap way to ask the lane itself.

So each clear case gets a third field holding the lines expected from that tick. For "no" the present check expects kPlate in both fields, and the new one also expects the tick to produce nothing, because the truck still holds the lane. For "yes" the fields are empty, and the tick should produce Show(3, kToday, 0) followed by Show(13, kToday, 0). The extra state command puts the tick's events in a part of their own, so the exact comparison of the dialog line stays as it is.

The idle-count test has a similar limit. It counts 5 ticks, puts 15000 on the scale, and then runs 200 more. The total of 205 is past the hundred and eightieth tick, where the neighbouring test's name says a truck is sent back, so the test does show that the count stops. However, the truck always drives up long before the ninetieth tick, and the more ordinary sequence, a truck that moves because it was called, is never tried.

I turn it into a small table with 5 and 100 ticks. With 5 the expected lines stay empty, as now. With 100 the part should hold exactly one call, which is the hurry text said at camera 13 and then spoken by the kiosk, and the tick in the state should still be 100 after the 200 further ticks. If the load did not stop the count, it would run towards 300 and pass the sending-back point, which would show in the lines, the tick and carNo alike.

I deliberately choose 100 and not 90. At exactly 90 a frozen count would sit on the very value that triggers the call, and the test would then also depend on how that comparison is arranged, which is a separate question. A value between the two thresholds isolates the one being asked here. I also check that the display reads "15 吨", so the test shows that the load was really read and not merely sent to the stand-in.

The plate-change test ticks 3 times, changes the plate to 闽A54321 and expects the tick in the state to be 0. That is the right number, but what matters to the driver is when the call comes. I let the script go on with clear curtains for 89 ticks, expect silence and a tick of 89, and then expect the next tick to call the truck. If the earlier 3 ticks were still counted, the call would come on the 87th tick after the change, inside the stretch that must be silent.

For that call I compare only the last line, which is the kiosk's own speech carrying the new plate. Which camera speaks after a plate typed in by hand is probably the same one as before, but this is not the test that should decide it. The plate in the text is the important part, because calling the old plate would send the wrong driver onto the scale.

The abandoned plate change needs a test of its own. There are two places to stop: at the password dialog with no answer, and at the keyboard after a correct password. In both cases carNo and inputPlate should remain kPlate and the caption should remain 进场过磅. The first line should be the password dialog, ending in cancel or in password, and the keyboard should be asked for only in the second case. I look for the form's name and do not spell out the whole keyboard line, since its rendering of a missing answer is a detail of the stand-in.

The declined leave is the case with a physical consequence. Pressing BtnLeave with the answer "no" should produce the question and nothing else. An exact comparison with that single dialog line rules out a "gate 13" event without a separate search for it. The state should still show kPlate and leaving as false.

I then answer "yes" to a second press in the same run. This shows that the refusal left nothing behind: the question comes again, barrier 13 opens, and the driver is told to leave the scale. Without this half, a lane that stopped responding to BtnLeave after one refusal would pass.

For the loaded scale I use a real reading of 15000 on a lane that holds no truck. The recognition of kPlate at camera 3 should give the camera's own Read lines, then the refusal A01地磅重量不为0,无法抬杆 said at camera 3 and spoken, with carNo empty. When the scale reads 0 again, nothing should happen by itself, because an empty scale is not a recognition. A truck recognised after that is taken, with entryCam 3.

The second truck there carries another plate, 闽B67890. Presenting kPlate again would mix in the question of whether a repeated recognition of the same plate is treated specially. I check only the state for that truck, because the exact lines of a truck being taken probably belong to the start-up test, and repeating them here would only make two tests fail for one reason.

An alternative would be one long script that walks through all of these situations. I prefer short runs, because Run forgets the truck left by the previous run unless told otherwise, so every case starts from the same free lane and a failure points at one situation. The existing helpers Say, Read, Show and Join already build every say, voice and serial line I need. The work therefore stays within the tests, and the comparisons made today keep their strength.

@@ -54,6 +54,28 @@
   EXPECT_EQ(run.parts.at(1), (Lines{Show(3, kToday, 0), Show(13, kToday, 0)}));
 }
 
+TEST_F(LaneScriptTest, ALoadedScaleKeepsTrucksOutUntilItIsEmpty) {
+  const std::string next = "闽B67890";
+  const LaneRun run = Run(kStart + R"(scale {"code":0,"value":"15000","stable":true}
+tick weight
+plate 3 )" + kPlate + R"(
+state
+scale {"code":0,"value":"0","stable":true}
+tick weight
+state
+plate 3 )" + next + "\nstate\n");
+  ASSERT_EQ(run.exit, 0) << run.errors;
+  ASSERT_EQ(run.states.size(), 4u);
+  const std::string loaded = "A01地磅重量不为0,无法抬杆";
+  EXPECT_EQ(run.parts[1], Join({Read(3, kPlate), Say(3, loaded), {"speak " + loaded}}));
+  EXPECT_EQ(run.states[1]["carNo"], "");
+  // The empty scale alone lets nobody in; the next recognition does.
+  EXPECT_TRUE(run.parts[2].empty());
+  EXPECT_EQ(run.states[2]["carNo"], "");
+  EXPECT_EQ(run.states[3]["carNo"], next);
+  EXPECT_EQ(run.states[3]["entryCam"], 3);
+}
+
 TEST_F(LaneScriptTest, ATruckRefusedWhileTheScaleIsBusyIsTakenAtTheReset) {
   // The curtains come from the scale service's curtain code or from the PLC.
   struct Source {
@@ -105,6 +127,26 @@
   }
 }
 
+TEST_F(LaneScriptTest, ADeclinedLeaveKeepsTheTruckAndTheBarrierShut) {
+  const LaneRun run = Run(kTakeTruck + R"(answer no
+press BtnLeave
+state
+answer yes
+press BtnLeave
+state
+)");
+  ASSERT_EQ(run.exit, 0) << run.errors;
+  ASSERT_EQ(run.states.size(), 4u);
+  const std::string question = "dialog TFrmChoiseMessage 未过磅,确定下地磅吗？ -> ";
+  EXPECT_EQ(run.parts[2], (Lines{question + "no"}));
+  EXPECT_EQ(run.states[2]["carNo"], kPlate);
+  EXPECT_EQ(run.states[2]["leaving"], false);
+  // Asked again, the operator can still let it go.
+  EXPECT_EQ(run.parts[3], Join({{question + "yes", "gate 13"},
+                                Say(13, "无法称重,可先下磅,请联系管理员处理")}));
+  EXPECT_EQ(run.states[3]["leaving"], true);
+}
+
 TEST_F(LaneScriptTest, AnIdleTruckIsCalledAtTheNinetiethTickAndSentBackAtTheHundredEightieth) {
   const LaneRun run = Run(kTakeTruck + R"(curtain 0 0
 tick curtain 89
@@ -133,38 +175,52 @@
 }
 
 TEST_F(LaneScriptTest, ATruckOnTheScaleStopsTheIdleCount) {
-  const LaneRun run = Run(kTakeTruck + R"(tick curtain 5
+  // It drives up before it is called, or after the call.
+  const std::string hurry = std::string(kPlate) + ",请快上磅称重";
+  struct Case {
+    int ticks;
+    Lines calls;
+  } cases[] = {{5, {}}, {100, Join({Say(13, hurry), {"speak " + hurry}})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    const LaneRun run = Run(kTakeTruck + "tick curtain " + std::to_string(c.ticks) + R"(
 scale {"code":0,"value":"15000","stable":true}
 tick weight
 tick curtain 200
 state
 )");
-  ASSERT_EQ(run.exit, 0) << run.errors;
-  EXPECT_TRUE(run.parts.at(2).empty());
-  EXPECT_EQ(run.states.at(2)["tick"], 5);
-  EXPECT_EQ(run.states.at(2)["carNo"], kPlate);
+    ASSERT_EQ(run.exit, 0) << run.errors;
+    EXPECT_EQ(run.parts.at(2), c.calls);
+    EXPECT_EQ(run.states.at(2)["tick"], c.ticks);
+    EXPECT_EQ(run.states.at(2)["carNo"], kPlate);
+    EXPECT_EQ(run.states.at(2)["display"], "15 吨");
+  }
 }
 
 TEST_F(LaneScriptTest, ClearAsksForAnUnweighedTruck) {
   struct Case {
     const char* answer;
     std::string carNo;
-  } cases[] = {{"no", kPlate}, {"yes", ""}};
+    Lines cameraTick;  // only a free lane writes the date
+  } cases[] = {{"no", kPlate, {}}, {"yes", "", {Show(3, kToday, 0), Show(13, kToday, 0)}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    const LaneRun run = Run(kTakeTruck + "answer " + c.answer + "\npress BtnClear\nstate\n");
+    const LaneRun run = Run(kTakeTruck + "answer " + c.answer +
+                            "\npress BtnClear\nstate\ntick camera\nstate\n");
     ASSERT_EQ(run.exit, 0) << run.errors;
     EXPECT_EQ(
         run.parts.at(2),
         (Lines{std::string("dialog TFrmChoiseMessage 未过磅,确定清空车牌吗？ -> ") + c.answer}));
     EXPECT_EQ(run.states.at(2)["carNo"], c.carNo);
     EXPECT_EQ(run.states.at(2)["inputPlate"], c.carNo);
+    EXPECT_EQ(run.parts.at(3), c.cameraTick);
   }
 }
 
 TEST_F(LaneScriptTest, PlateChangeAsksPasswordAndPlate) {
   const LaneRun run = Run(kTakeTruck + "tick curtain 3\nanswer password " + kPassword +
-                          "\nanswer plate 闽A54321\npress BtnCarInput\nstate\n");
+                          "\nanswer plate 闽A54321\npress BtnCarInput\nstate\n"
+                          "curtain 0 0\ntick curtain 89\nstate\ntick curtain\nstate\n");
   ASSERT_EQ(run.exit, 0) << run.errors;
   EXPECT_EQ(run.parts.at(2),
             (Lines{"dialog TFrmPasswordUpdate  -> password",
@@ -174,6 +230,38 @@
   EXPECT_EQ(changed["inputPlate"], "闽A54321");
   EXPECT_EQ(changed["caption"], "进场过磅");
   EXPECT_EQ(changed["tick"], 0);
+  // The new plate has the whole idle count before it is called.
+  EXPECT_TRUE(run.parts.at(3).empty());
+  EXPECT_EQ(run.states.at(3)["tick"], 89);
+  ASSERT_FALSE(run.parts.at(4).empty());
+  EXPECT_EQ(run.parts.at(4).back(), "speak 闽A54321,请快上磅称重");
+}
+
+TEST_F(LaneScriptTest, AnAbandonedPlateChangeKeepsThePlate) {
+  // No answer at the password, or none at the keyboard after it.
+  struct Case {
+    std::string answers;
+    std::string password;
+    bool keyboard;
+  } cases[] = {{"", "cancel", false},
+               {std::string("answer password ") + kPassword + "\n", "password", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    const LaneRun run = Run(kTakeTruck + c.answers + "press BtnCarInput\nstate\n");
+    ASSERT_EQ(run.exit, 0) << run.errors;
+    const Lines& lines = run.parts.at(2);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "dialog TFrmPasswordUpdate  -> " + c.password);
+    EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& l) {
+                            return l.find("TFrmCarKeyboard") != std::string::npos;
+                          }),
+              c.keyboard);
+    const ordered_json& kept = run.states.at(2);
+    EXPECT_EQ(kept["carNo"], kPlate);
+    EXPECT_EQ(kept["inputPlate"], kPlate);
+    EXPECT_EQ(kept["caption"], "进场过磅");
+  }
 }
 
 TEST_F(LaneScriptTest, ReloadOnABusyLaneOnlyAnnounces) {
